The picture reader tests compare channel counts and flat sample lists, but not the width and height of the result. A reader that reports a 3 x 1 picture as 1 x 3 therefore still passes. The CMYK JPEG test goes further and picks pixels from row 8 without first knowing that the picture is that large. The fitted page test has the same blind spot for the page's own size. These tests should fail cleanly when a size is wrong. They should also cover a PGM and a grey PNG with several rows, and a page taller than its picture.

The Netpbm test checks `image.channels` and `image.pixels` after `read_image`, and nothing else. `pixels` is a flat vector, so it says how many samples there are and in what order, but not where one row ends and the next begins. `Image` carries that in `width` and `height`, and the rest of the program relies on it, because `Image::Row` computes its offset from `width` and `channels`. A wrong size with the right samples is a real fault that these checks let through.

The first case shows it. Its header gives 3 and 1 with a maximum of 15, and the expected samples are 0, 136 and 255. If the reader swapped the two numbers, it would return width 1, height 3, one channel and the same three samples, and both present checks would pass. With the expected size in the table, `image.width` is 1 against 3 and `image.height` is 3 against 1, so the case fails twice and names the field that is wrong.

The existing Netpbm cases all have a height of 1, so I also want one picture where neither side is 1. A 2 x 3 PGM with samples 1 to 6 does that: it has a size that differs from its transpose, and it needs three rows to be read in order. The maximum is 255, so no scaling blurs what the case is about. The struct gets `width` and `height` next to `channels`, which keeps the numbers in the order in which `image_of` already takes them.

The PNG test has the same gap for both of its pictures. There I compare against the sizes of the `kvtest::Picture` that was written, so the expected size cannot drift from the input. The grey picture becomes 3 x 2 with a second row of 30, 20 and 10. The first row keeps 0, 100 and 255, so black, white and a middle grey are still covered, and the comparison with `grey.pixels` now spans a row boundary as well.

The CMYK test is worse than a missing check. It asserts three channels and then forms pointers from `image.Row(8)` at columns 2 and 12. If a faulty reader returned fewer rows, those reads would run past the end of `pixels`, and the test would have undefined behaviour instead of a clear failure. The size checks must therefore be assertions that stop the test, and they must come before the pointers. I also assert the sample count of 16 x 16 x 3, because correct `width` and `height` fields do not prove that the buffer is full.

For the fitted page, `rows_of` takes its dimensions from the source, and the result is compared as a flat list. The doubled case expects eight samples of 40 on a 4 x 2 page, and a source that called itself 2 x 4 could return the same eight samples. Checking `width()`, `length()` and `channels()` against the requested values closes that. I considered putting this into `rows_of`, but that function only receives the source and does not know what was asked for, so the check belongs in the loop that holds the case.

One more page case fits here: a 1 x 1 black picture on a 1 x 3 page. The present table centres such a picture only on a wider page. On the taller page the width limits the scale to 1, and the white goes above and below, so the flat result is 255, 0, 255, exactly as for the 3 x 1 page. That equality is why the size checks matter: without them the two cases could not be told apart by their expected values. The comment above the table needs a sentence about the new page.

All the new expectations follow from the header numbers, from the pictures that the tests build, or from the documented meaning of `Image` and `fitted_picture`, so they should hold for the program as it stands. The existing comparisons of channels and samples stay, and the tolerances for the JPEG colours are not touched.

@@ -50,7 +50,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int channels;
+    int width, height, channels;
     std::vector<uint8_t> pixels;
   };
   // Sample strings are built with an explicit length because a zero byte would otherwise end the
@@ -59,20 +59,36 @@
   const Case cases[] = {
       {"grey, comments between the numbers, maximum 15",
        std::string("P5\n# a comment\n3 # width\n1\n15\n") + std::string("\x00\x08\x0F", 3),
+       3,
+       1,
        1,
        {0, 136, 255}},  // 8 x 255 / 15 = 136
       {"RGB, 16-bit samples high byte first",
        std::string("P6 1 1 65535\n") + std::string("\x00\x00\x80\x00\xFF\xFF", 6),
+       1,
+       1,
        3,
        {0, 128, 255}},
       {"RGB, 8-bit",
        std::string("P6\n2 1\n255\n") + std::string("\x01\x02\x03\xFD\xFE\xFF", 6),
+       2,
+       1,
        3,
        {1, 2, 3, 253, 254, 255}},
+      // Neither side is 1, so the rows have to be read in order and the sides cannot be swapped.
+      {"grey, several rows",
+       std::string("P5 2 3 255\n") + std::string("\x01\x02\x03\x04\x05\x06", 6),
+       2,
+       3,
+       1,
+       {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kvprint::Image image = kvprint::read_image(Write("p.pnm", c.bytes));
+    // The flat sample list alone would not tell a 3 x 1 picture from a 1 x 3 one.
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.channels, c.channels);
     EXPECT_EQ(image.pixels, c.pixels);
   }
@@ -109,17 +125,21 @@
   const std::string path = dir_ + "/a.png";
   ASSERT_TRUE(kvtest::write_png(path, rgba));
   kvprint::Image image = kvprint::read_image(path);
+  EXPECT_EQ(image.width, rgba.width);
+  EXPECT_EQ(image.height, rgba.height);
   EXPECT_EQ(image.channels, 3);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
 
   kvtest::Picture grey;
   grey.width = 3;
-  grey.height = 1;
+  grey.height = 2;
   grey.channels = 1;
-  grey.pixels = {0, 100, 255};
+  grey.pixels = {0, 100, 255, 30, 20, 10};
   // Overwrites the RGBA file; the one-channel result shows that grey is not widened to RGB.
   ASSERT_TRUE(kvtest::write_png(path, grey));
   image = kvprint::read_image(path);
+  EXPECT_EQ(image.width, grey.width);
+  EXPECT_EQ(image.height, grey.height);
   EXPECT_EQ(image.channels, 1);
   EXPECT_EQ(image.pixels, grey.pixels);
 }
@@ -161,7 +181,12 @@
   std::fclose(f);
 
   const kvprint::Image image = kvprint::read_image(path);
+  // The pixels are picked by position below, so a picture of another size has to stop the test
+  // here.
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 16);
   ASSERT_EQ(image.channels, 3);
+  ASSERT_EQ(image.pixels.size(), 16u * 16u * 3u);
   // Columns 2 and 12 lie well inside the cyan and white halves.
   const uint8_t* cyan = image.Row(8) + 3 * 2;
   const uint8_t* white = image.Row(8) + 3 * 12;
@@ -201,7 +226,8 @@
   };
   // Expected values round halves up: the four averaged pixels give 510 / 4 = 127.5, so 128, and
   // the red pixel's 76.5 becomes 77. On the 3 x 1 page the height limits the scale to 1, which
-  // leaves one white pixel on each side.
+  // leaves one white pixel on each side. On the 1 x 3 page the width limits it, and the white
+  // pixels lie above and below.
   const Case cases[] = {
       {"same size is the picture",
        image_of(2, 2, 1, {0, 50, 100, 255}),
@@ -211,6 +237,7 @@
        {0, 50, 100, 255}},
       {"half size averages four pixels", image_of(2, 2, 1, {0, 255, 255, 0}), 1, 1, 1, {128}},
       {"wider page: centred on white", image_of(1, 1, 1, {0}), 3, 1, 1, {255, 0, 255}},
+      {"taller page: centred on white", image_of(1, 1, 1, {0}), 1, 3, 1, {255, 0, 255}},
       {"grey picture, colour job", image_of(1, 1, 1, {90}), 1, 1, 3, {90, 90, 90}},
       // (30 x 255 + 59 x 0 + 11 x 0) / 100 = 76.5
       {"colour picture, monochrome job", image_of(1, 1, 3, {255, 0, 0}), 1, 1, 1, {77}},
@@ -224,6 +251,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = kvprint::fitted_picture(c.image, c.width, c.length, c.channels);
+    // rows_of goes by the source's own size, so that size is checked against the requested one.
+    EXPECT_EQ(source->width(), c.width);
+    EXPECT_EQ(source->length(), c.length);
+    EXPECT_EQ(source->channels(), c.channels);
     EXPECT_EQ(rows_of(*source), c.expected);
   }
 }
